The analytics reporter promises that a failed event is logged and not retried, but the tests do not hold it to the second half. The fake service leaves no trace of a call that throws, so a repeated attempt passes unnoticed. Please cover this for every reporter operation: one attempt per call, and once the service works again, just the new events arrive, in order.

The header of AnalyticsReporter states that a failure is caught and logged and that nothing is retried. The fake service cannot show whether the second promise holds. Its log_event runs the fail hook first and stores the name afterwards, so a call that throws leaves events exactly as it was. The check that service.events is empty after failures therefore says that no event got through, but it does not say how often the reporter tried.

Two kinds of retry would slip past that check. The first is an immediate second call to log_event inside the same reporter call. With the hook set, one attempt and two attempts both leave events empty. With a counter incremented ahead of the hook, the first failing operation gives attempts equal to 1 for a correct reporter and 2 for one that tries again, so the two become distinguishable. The counter has to come before the hook, because an increment placed after it would be skipped by the throw.

The second kind is a reporter that keeps the failed event and sends it along with a later one. To expose that, the service has to recover within a single test. I let every operation fail first, then clear the hook and call the same operations again on the same engine. After the first successful call, events should hold one name, the event of that operation. A reporter that had queued the failures would deliver more names than that, and attempts would also run ahead of the number of calls. Comparing the whole events vector with the expected list after each call catches an extra name, a missing one and a wrong order, which looking at the last entry alone would not.

I considered storing the name before running the hook instead, which would need no counter. That would change what events means, and the existing check that it is empty after failures would no longer pass. A separate int leaves events and that check as they are. Another option is to count error lines, but that measures logging and not calls to the service, and a silent retry would add no line.

The recovery half should also pin down that the reporter behaves normally again: the last log line is the operation's success line, and the number of error lines does not grow. I take errors() after the failing loop as the baseline and compare against it at the end, so the test does not fix how many error lines a failure writes. The operations() table supplies the calls and expected texts, so a reporter operation added there is covered here too. The reporter itself needs no change, since its documented behaviour is what these checks expect.

@@ -19,8 +19,10 @@
 // throws leaves no trace in events.
 struct FakeAnalytics : tg::AnalyticsService {
     std::vector<std::string> events;
+    int attempts = 0;            // calls received, with those that throw
     std::function<void()> fail;  // throws when set
     void log_event(std::string_view name) override {
+        ++attempts;
         if (fail) fail();
         events.emplace_back(name);
     }
@@ -117,6 +119,34 @@
     EXPECT_TRUE(service.events.empty());
 }
 
+// Every operation fails first, then the service recovers and every operation is called again. One
+// attempt per call rules out a second try on the spot; the exact list of events rules out a failed
+// one that is kept and sent along with a later one.
+TEST_F(Analytics, AFailedEventIsNotRetriedAndLaterOnesGoThrough) {
+    int calls = 0;
+    service.fail = [] { throw tg::AnalyticsError("disk full"); };
+    for (auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        op.call(*engine);
+        ++calls;
+        EXPECT_EQ(service.attempts, calls);
+    }
+    const int errors_before = errors();
+
+    service.fail = nullptr;
+    std::vector<std::string> expected;
+    for (auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        op.call(*engine);
+        ++calls;
+        expected.push_back(op.event);
+        EXPECT_EQ(service.attempts, calls);
+        EXPECT_EQ(service.events, expected);
+        EXPECT_EQ(log.lines().back().text, op.line);
+    }
+    EXPECT_EQ(errors(), errors_before);
+}
+
 // Providing a null pointer replaces the fake that the fixture registered, so the reporter finds no
 // service and must report that through the same prefix.
 TEST_F(Analytics, NoServiceIsAFailureLikeAnyOther) {
